The cache of freed large blocks keeps its list of blocks and its running byte total in step by hand. Taking a block, making room and adding a block each repeat that pairing, and each reaches a block's size through its header first. The loop that unmaps a batch of blocks is also written twice. A later change could easily miss one half of a pair and skew the cache limit. Put each of these rules in one place and make the search for a kept block easier to read. Which blocks are kept, reused and unmapped, and what is counted, must stay the same.

`TKeptBlocks` has two members that must agree: `blocks_`, the kept blocks with the oldest first, and `bytes_`, the sum of their usable sizes. Today `take` erases from the vector and subtracts `Usable`, the eviction loop in `keep` subtracts the front block's size and then erases it, and the end of `keep` pushes a block and adds `usable`. These are three separate spellings of one invariant. If a later change touches one of them and forgets the other half, `bytes_` drifts, and the comparison with `kMostBytes` then evicts too early or too late without any visible failure.

The size lookup adds to the noise. `usableBytes` takes a `BlockHeader`, but the cache only ever holds block pointers, so its methods have to write `usableBytes(*headerOf(...))`. I want `usableBytes` to take the block itself and find the header internally. The subtraction of `kHugePage` stays in that one function, so the value is the same for any large block.

For the invariant I add two private members, `append` and `removeAt`, which change the vector and the total together. `removeAt` returns the block it took out, which is exactly what `take` needs to return. Both expect `mutex_` to be held, and their callers already hold it at those points. The helpers do not lock for themselves, because `std::mutex` is not recursive and the eviction loop has to run under the same lock as the insertion that follows it.

An alternative is to drop `bytes_` and sum the sizes whenever `keep` needs them. With `kMostBlocks` at 4 that would be cheap, but it would read the header of every kept block on each pass of the eviction loop. It would also change how the limit is computed, where I only want to gather the existing bookkeeping. Keeping the total and giving it a single add and a single subtract is the smaller step. `release` still swaps the whole vector out and sets `bytes_` to zero, since that clears everything at once and needs no allocation inside a `noexcept` function.

The search in `take` runs from the newest block to the oldest with reverse iterators, and it needs `std::next(it).base()` to turn the match into something `erase` accepts. That is correct but takes a moment to verify. An index that counts down from `blocks_.size()` visits the blocks in the same order, and the index can go straight to `removeAt`. The loop condition `i-- > 0` handles an empty vector: it is false at once, `i` is not used afterwards, and the method reaches `return nullptr` as before.

As an example, suppose the cache holds a 12 MiB block A and then a 10 MiB block B, so `bytes_` is 22 MiB, and a 12 MiB block C is freed. In the present code 22 plus 12 exceeds the 32 MiB limit, so A is queued for unmapping, the total falls to 10 MiB, and C brings it back to 22 MiB. A following `take` of 12 MiB finds C at the end of the list and leaves 10 MiB. With the new helpers the loop condition is unchanged, `removeAt(0)` takes out A, `append` adds C, and `take` calls `removeAt(1)`, so the totals are again 10, 22 and 10 MiB.

The order of operations matters where an allocation can fail. The eviction loop pushes the front block onto `unmapped` before it removes that block from the cache, so a throw from that `push_back` leaves the block still kept. It would be shorter to push the result of `removeAt(0)` directly, but then a failed push would lose the block altogether, so I keep two statements. In the same way, `append` pushes first and counts afterwards, so a failed push does not leave `bytes_` too high. `freeLarge` catches the exception and unmaps the block it was given.

The two loops that unmap a batch become one static function, `unmapAll`. Both callers run it after the scope of the `lock_guard` has ended, and that must remain so, because `munmap` on large mappings is slow and other threads should not wait for it. It takes the vector by const reference, so it allocates nothing and is safe to call from `release`.

`freeLarge` also has to follow the new signature of `usableBytes`. At present it copies the header and then calls `headerOf(block)` again to free a small block. A single pointer serves both uses: when `Mapping` is null, that same pointer goes to `std::free`. For a large block the header is read only before `keep` is called, while the block still belongs to the caller. This matters because another thread may take or unmap the block once it is in the cache.

No caller should notice any of this, so the existing memory-use tests are the first check. They already free large blocks and allocate again with `allocateLargeForOverwrite`, both at the same size and at a different one. If I were to pin down more, it would be the two limits: a fifth 2 MiB block must push out the oldest of four, and a freed block that takes the total above 32 MiB must push out old blocks until it fits. `ProgramMemoryUse` should make both observable through `Obtained`, since unmapping notes the whole mapping as gone.

@@ -28,8 +28,8 @@
 }
 
 // The usable bytes of a large block: its mapping but the huge page in front.
-size_t usableBytes(const BlockHeader& Header) {
-    return Header.MappingBytes - kHugePage;
+size_t usableBytes(void* block) {
+    return headerOf(block)->MappingBytes - kHugePage;
 }
 
 // Large blocks freed lately, kept mapped (their pages in place) for the next block of the
@@ -47,34 +47,26 @@
     // A kept block of exactly Usable bytes, or null.
     void* take(size_t Usable) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it)
-            if (usableBytes(*headerOf(*it)) == Usable) {
-                void* block = *it;
-                blocks_.erase(std::next(it).base());
-                bytes_ -= Usable;
-                return block;
-            }
+        for (size_t i = blocks_.size(); i-- > 0;) // the newest first
+            if (usableBytes(blocks_[i]) == Usable) return removeAt(i);
         return nullptr;
     }
 
     // Keeps the block, giving back the oldest ones to make room; false when the block
     // alone is too large to keep.
     bool keep(void* Block) {
-        const size_t usable = usableBytes(*headerOf(Block));
+        const size_t usable = usableBytes(Block);
         if (usable > kMostBytes) return false;
         std::vector<void*> unmapped;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             while (!blocks_.empty() && (blocks_.size() >= kMostBlocks || bytes_ + usable > kMostBytes)) {
-                unmapped.push_back(blocks_.front());
-                bytes_ -= usableBytes(*headerOf(blocks_.front()));
-                blocks_.erase(blocks_.begin());
+                unmapped.push_back(blocks_.front()); // may throw: the block is still kept then
+                removeAt(0);
             }
-            blocks_.push_back(Block);
-            bytes_ += usable;
+            append(Block);
         }
-        for (void* block : unmapped)
-            unmap(block);
+        unmapAll(unmapped);
         return true;
     }
 
@@ -85,8 +77,7 @@
             unmapped.swap(blocks_);
             bytes_ = 0;
         }
-        for (void* block : unmapped)
-            unmap(block);
+        unmapAll(unmapped);
     }
 
     static void unmap(void* Block) {
@@ -98,6 +89,25 @@
 private:
     static constexpr size_t kMostBlocks = 4;
     static constexpr size_t kMostBytes = size_t(32) << 20;
+
+    // append and removeAt change blocks_ and bytes_ together; the caller holds mutex_.
+    void append(void* Block) {
+        blocks_.push_back(Block); // may throw: counted only once it is in
+        bytes_ += usableBytes(Block);
+    }
+
+    void* removeAt(size_t Index) {
+        void* block = blocks_[Index];
+        blocks_.erase(blocks_.begin() + ptrdiff_t(Index));
+        bytes_ -= usableBytes(block);
+        return block;
+    }
+
+    // For blocks already taken out of blocks_; called without mutex_, as unmapping is slow.
+    static void unmapAll(const std::vector<void*>& Blocks) {
+        for (void* block : Blocks)
+            unmap(block);
+    }
 
     std::mutex mutex_;
     std::vector<void*> blocks_; // oldest first
@@ -150,12 +160,12 @@
 
 void freeLarge(void* block) noexcept {
     if (!block) return;
-    const BlockHeader header = *headerOf(block);
-    if (!header.Mapping) {
-        std::free(headerOf(block));
+    BlockHeader* const header = headerOf(block);
+    if (!header->Mapping) {
+        std::free(header);
         return;
     }
-    NoteMapping(-int64_t(usableBytes(header)), 0);
+    NoteMapping(-int64_t(usableBytes(block)), 0);
     try {
         if (TKeptBlocks::instance().keep(block)) return;
     } catch (...) { // no room to note it: given back at once
